When the crash test fails, its trace names a case and a system call, but there is no way to run just that kill again. A developer has to repeat the whole sweep over every case to see one failure. If too many compactions give up the folder, the message does not even say at which system calls that happened.

Let QXTNG_CRASH_AT, set to a value such as append:17, restrict the test to that one kill and print what the kill left on disk. Failures should name the value to use. A value that is malformed or names an unknown case must fail the test. Without the variable, the sweep stays as it is.

The test walks over its cases, and for each case it starts at system call 1 and moves on by kStride until the writer finishes before it reaches call n. SCOPED_TRACE puts the case and the call into every failure inside the loops, so a reader learns which kill went wrong. That knowledge cannot be used, however, because nothing in the loops lets anyone choose a case or a call. A gtest filter does not help either, since all the cases live in one TEST.

The limit on lost compactions is worse off. The present code only increments nGivenUp, and the check on it stands after both loops, where the trace no longer applies. If three compactions lose the folder, the failure shows the number 3 and the sentence about the two files, but not one system call to look at. I therefore keep the calls themselves in a vector and compare its size with the same limit of two. The check is as strict as before, and the message can print the calls.

For the selection I read an environment variable, QXTNG_CRASH_AT, which holds a case name, a colon and a call number. QXTNG_KILLS already tunes the sweep, but the constexpr stride shows that it is fixed at compile time. Rebuilding to chase one call is awkward, and a smaller stride would still run all the calls before it. Splitting the cases into separate tests would let a gtest filter pick a case, but not a call. One variable that carries both parts is also easy to copy from a failure, so the trace now spells out the full setting.

Suppose QXTNG_KILLS is 30, so that kStride is 10, and the kill at call 21 of "rewrite" fails. Under the present lines the trace says "rewrite, system call 21", and the only way back there is to run calls 1, 11, 21 and so on for every case. Under the new lines the trace also says QXTNG_CRASH_AT=rewrite:21. With that setting the other cases are skipped, n starts at 21, and the loop ends after one pass, because the next n is 31 and no longer equals the requested call. The call does not have to be one that the stride would pick, so rewrite:22 works too, which is useful for looking at the neighbourhood of a failure.

The stop condition belongs in the loop header and not in a break at the end of the body. The branch for a compaction that gave up the folder uses continue, so it would jump past such a break and go on to further kills. With the condition in the header, both ways out of the body lead to the same test. When no kill is requested, nCall is 0, the loop starts at 1, and the condition comes down to bGoesOn, as it is today.

A single kill at which a compaction loses the folder still passes, because one loss is within the limit of two. Someone who asks for compact:41 and sees only a green result would learn nothing. For a requested kill I therefore print whether the writer was killed or ended before that call, which pictures were found and how many thumbnails were unreadable. KillAtSystemCall returns false when the program ended before the nth call, so bGoesOn gives exactly that distinction. The line is printed before the compaction branch, so it appears in that situation as well. The ordinary sweep prints nothing extra.

Bad values need care, because a typo that silently runs nothing would look like success. A value without a colon, with no number, with trailing characters or with call 0 makes the parser return false, and the test stops with an explanation of the form. A well-formed value with an unknown case, such as apend:17, matches no entry, so bFound stays false and the test fails at the end. An empty variable counts as unset, which suits shells and scripts that clear a variable by assigning nothing to it. I read the number into a std::uint16_t, so that minus signs and huge values are rejected and adding kStride to n cannot overflow.

A rerun gets a fresh Cache each time, so it does not depend on earlier kills. The nth system call is probably the same one from run to run, but that depends on the writer and the environment. If a failure does not recur at once, trying the calls next to it is the sensible next step.

The comment on the stride says that every kStride-th call is tried, and the comment on the loop names only one reason to stop, so I correct both. What should be pinned down is that a run without the variable keeps its calls and its checks, that a valid value gives one printed line, and that a malformed or unknown value fails. The first is covered by the test itself in its normal use. The others are quick to try by hand, and a separate test that changes the environment seems more than this small option needs.

@@ -1,6 +1,12 @@
 // Writers that are killed at every system call: what is on disk must be whole, and what a
 // record leads to must be its own thumbnail, or recognisably none.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "common/TNGTypes.h"
 #include "locks/KillAtSystemCall.h"
@@ -36,6 +42,26 @@
     return numbers;
 }
 
+/// One kill: the case, and the system call at which its writer dies.
+struct Kill {
+    std::string what;
+    std::uint16_t nCall = 0;  // 0: no kill is asked for
+};
+
+// Reads the kill that the environment variable QXTNG_CRASH_AT asks for, such as "append:17". Without
+// the variable *pKill stays. False if the value has another form.
+bool ReadRequestedKill(Kill* pKill) {
+    const char* pszValue = std::getenv("QXTNG_CRASH_AT");
+    if (!pszValue || !*pszValue) return true;
+    const std::string_view value = pszValue;
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos) return false;
+    pKill->what = value.substr(0, colon);
+    const char* pszEnd = value.data() + value.size();
+    const auto [pszRest, error] = std::from_chars(value.data() + colon + 1, pszEnd, pKill->nCall);
+    return error == std::errc() && pszRest == pszEnd && pKill->nCall > 0;
+}
+
 TEST(Crash, AtEverySystemCallLeavesTheOldOrTheNew) {
     const std::vector<int> before = {0, 1, 2, 3, 4, 5};
     const struct {
@@ -47,15 +73,22 @@
         {"rewrite", {0, 2, 3, 4, 5}},
         {"compact", {0, 2, 3, 4, 5}},
     };
-    // Every kStride-th system call is tried, spreading about QXTNG_KILLS kills over the first 300
-    // calls.
+    Kill only;
+    ASSERT_TRUE(ReadRequestedKill(&only)) << "QXTNG_CRASH_AT takes a case and a system call, as append:17";
+    // Unless one kill is asked for, every kStride-th system call is tried, spreading about
+    // QXTNG_KILLS kills over the first 300 calls.
     constexpr int kStride = 300 / QXTNG_KILLS;
-    int nGivenUp = 0;
+    std::vector<int> givenUp;  // the system calls at which a compaction lost the folder or thumbnails
+    bool bFound = false;
     for (const auto& c : cases) {
+        if (only.nCall && only.what != c.pszWhat) continue;
+        bFound = true;
         bool bGoesOn = true;
-        // The loop stops once the writer finishes before reaching system call n.
-        for (int n = 1; bGoesOn; n += kStride) {
-            SCOPED_TRACE(std::string(c.pszWhat) + ", system call " + std::to_string(n));
+        // The loop stops once the writer finishes before reaching system call n, or after the one
+        // kill that is asked for.
+        for (int n = only.nCall ? only.nCall : 1; bGoesOn && (!only.nCall || n == only.nCall); n += kStride) {
+            SCOPED_TRACE(std::string(c.pszWhat) + ", system call " + std::to_string(n) +
+                         "; alone with QXTNG_CRASH_AT=" + c.pszWhat + ":" + std::to_string(n));
             const Cache cache;
             {
                 CTNGFolderMapCollection maps;
@@ -70,10 +103,16 @@
             bGoesOn = TestSupport::KillAtSystemCall(n, QXTNG_CACHE_WRITER, {cache / "", c.pszWhat});
             int nUnreadable = 0;
             const std::vector<int> numbers = PicturesOnDisk(&nUnreadable);
+            // A kill that is asked for shows what it left, even if every check holds.
+            if (only.nCall) {
+                std::cout << c.pszWhat << ", system call " << n << (bGoesOn ? ": killed" : ": ended before")
+                          << ", pictures " << ::testing::PrintToString(numbers)
+                          << ", unreadable thumbnails " << nUnreadable << '\n';
+            }
             // A compaction killed at the wrong moment may lose the folder or its thumbnails; such
             // runs are counted and no further checks are made on them.
             if (std::string_view(c.pszWhat) == "compact" && (numbers.empty() || nUnreadable)) {
-                ++nGivenUp;
+                givenUp.push_back(n);
                 continue;
             }
             // The old list is accepted only while the writer was killed; once it finishes, the new
@@ -84,7 +123,9 @@
         }
     }
     // At most two sampled kills may fall where a compaction gives up the folder.
-    EXPECT_LE(nGivenUp, 2) << "a compaction may give up the folder only between its two files";
+    EXPECT_LE(givenUp.size(), 2u) << "a compaction may give up the folder only between its two files, "
+                                  << "but did so at system calls " << ::testing::PrintToString(givenUp);
+    EXPECT_TRUE(bFound) << "QXTNG_CRASH_AT names no case of this test";
 }
 
 }  // namespace
